The element clock tests mostly jump to a chosen time with one direct call to `Update`. In the game, the layer advances the clock a frame at a time from the shared frame time, so a fault that builds up over frames, or appears when a paused game or a hidden layer resumes, could pass unnoticed. Please cover the fades, the curves, the lifetime and the pause as the layer plays them, including what happens afterwards. Also pin down when a running clock makes the layer report changed content. Existing checks must stay, and the shared frame time must be zero after each test in this fixture.

The tests of the fades and curves set `elapsed` to zero, call `image->Update` once with the whole time, and compare `alpha`. That checks the curve as a function of time, but an element in the game never receives 1.5 s in one call. Its layer calls it once per frame with the frame time held in `MyTime`, and the alpha on screen is whatever the last of many small updates has left behind.

One jump cannot show whether the small updates add up to the same state. A fade that overwrote its alpha wrongly on the way, or a layer that passed on the wrong frame time, would still satisfy a table of single calls. The linear table already lists the right answers, so I want to play the same cases through the layer rather than write a second table.

The tests need a common way to play frames. I add a fixture helper, `RunFrames`, that stores a frame time in `MyTime::Instance()->deltaTime` and calls `layer->UpdateElements()` the given number of times. `UpdateElements` is declared as the step that advances the visible elements' clocks by the scaled frame time, and `Draw` runs it before drawing. Using it directly keeps forty frames of a 5 s case cheap, because nothing is rendered. The test that goes through `Draw` stays on `Draw`, so that path remains covered.

The shared time instance outlives each test. At present the layer test puts `deltaTime` back to zero in its own last statement, which works for one test but would have to be repeated in each test that plays frames. I move this into `TearDown`, which runs after every test of the fixture, including one that leaves early through a fatal assertion. The value left behind is still 0, so later draws see a paused frame as they do now.

The frame length needs some care. I use 1/8 s because it is exact in binary, so the sum of the frames is exactly the time in the table and `EXPECT_FLOAT_EQ` on `elapsed` has no drift to absorb. The times in the table are multiples of it. It also lands exactly on the ends of the fades, at 0.5 s for the short fade-in and at 1 s and 2 s for the fade-out. The frames therefore pass through points whose alpha the table already states, and the test makes no claim about a frame that steps over the end of a fade.

Take the case with no fade-in and a 1 s fade-out at 1.5 s. Today there is one `Update(1.5f)`, then an alpha of 0.5 and an elapsed time of 1.5. With the new lines the same checks run first. Then alpha is set back to 1, the clock to 0, and twelve frames of 0.125 s bring the clock to 1.5 again, where alpha must again be 0.5. Resetting alpha matters: otherwise the value from the direct call would already be the expected one, and a layer that did nothing would pass the alpha check.

The case at time 0 cannot be played as zero frames, because its 0.5 s fade-in must give an alpha of 0 and that value has to be computed by an update. I play it as one frame of length zero. That is the same input the direct call uses, since `Update(0.0f)` is what the table already asks for there.

For the curves, four frames of 0.125 s make up the 0.5 s that the direct call passes. Curve 3, for instance, gives 0.25 at that point by either route. The tolerance of 1e-6 stays as it is, and I also check `elapsed`, so that the frames are known to have arrived.

The existing lifetime test covers the direct route and stays untouched. What is missing is the life of an element after the layer has hidden it. I add a test that plays two rounds. In each, `Show` starts the clock, four frames of 0.5 s leave the element visible at exactly 2 s, and a frame of 0.01 s hides it and sets `elapsed` to 0. Further frames must then leave the clock at 0, because the layer skips elements that are not visible. The second round shows that `Show` gives a full new lifetime and not a remainder.

The pause test stops while the game is still paused: alpha is 0.5, the clock stands at 0.25 and the element is visible. That proves the values are held but not that they go on correctly. I continue the same test. Two frames of 0.125 s finish the 0.5 s fade at alpha 1, ten more paused frames follow, and four frames of 0.125 s bring the clock to exactly 1 s with the element still visible. One more frame hides it. If paused frames had used up any of the lifetime, the element would already be gone at the earlier check.

I deliberately put no paused frame at exactly the end of the lifetime. The existing checks say that the element is visible when the clock equals the lifetime and hidden after a later update with a positive frame time. They do not say what a zero-length frame does at that instant, so the new tests should not decide it by accident.

The layer test ends with a hidden layer that leaves the image at 0.125 s. The new lines show the layer again, and also show the second element for the first time. After one more draw the image must stand at 0.25 s, so the time spent hidden is not caught up, and the second element at 0.125 s, so it does not inherit the image's clock. The comment that calls this element never shown becomes false and has to change with it.

The last gap is what a clock means for redrawing. `TakeContentChange` tells whether a layer would draw other pixels than when it was last asked, and the content record includes alpha and visibility but is not described as including the elapsed time. With a 0.25 s fade-in and a 0.5 s lifetime, a paused frame in mid-fade must report no change, while the frame that takes alpha from 0.5 to 1 must report one. Two further frames only move the clock to 0.5 s and must report none. The frame that hides the image reports a change, and the one after it does not. This matters because a layer that reported a change on every tick would redraw its text for nothing, and one that missed the hiding would leave the image on screen.

I considered replacing the direct calls with played frames altogether, but the direct calls isolate the element from the layer and make a failure easier to locate. Keeping both routes side by side tells a maintainer whether the curve or the driving of it is wrong. The new checks rest only on values the present checks state or on the declared behaviour of the layer, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // An element's clock: fades in and out along their curves, a lifetime that hides it, and a paused
-// game (frame time 0) that holds everything still.
+// game (frame time 0) that holds everything still. The clock is driven both by direct calls and frame
+// by frame through the layer, as the game drives it.
 
 #include "GUITestEnvironment.h"
 
@@ -14,8 +15,9 @@
 
 namespace
 {
-// Fixture with one camera, one layer and one shown image. The tests call image->Update directly
-// with chosen frame times.
+// Fixture with one camera, one layer and one shown image. The tests either call image->Update
+// directly with chosen frame times, which leaves the layer out, or play frames through the layer
+// with RunFrames.
 class GUIElementClock : public ::testing::Test
 {
 protected:
@@ -27,6 +29,21 @@
         image = layer->AddElement<GUITexture>();
         // Show also restarts the element's clock at 0, as the lifetime test checks.
         image->Show();
+    }
+
+    void TearDown() override
+    {
+        // The time instance is shared by the whole process: later draws must see a paused frame.
+        MyTime::Instance()->deltaTime = 0.0;
+    }
+
+    // Plays count frames of the given length: the layer takes the frame time from the shared MyTime
+    // instance and advances its visible elements. Nothing is drawn.
+    void RunFrames(int count, double seconds)
+    {
+        MyTime::Instance()->deltaTime = seconds;
+        for (int frame = 0; frame < count; ++frame)
+            layer->UpdateElements();
     }
 
     std::unique_ptr<Camera> camera;
@@ -61,6 +78,20 @@
         image->Update(c.elapsed);
         EXPECT_FLOAT_EQ(image->alpha, c.alpha) << "in " << c.fadeIn << " out " << c.fadeOut << " at " << c.elapsed;
         EXPECT_FLOAT_EQ(image->elapsed, c.elapsed);
+
+        // The same case in frames of 1/8 s. The times in the table are multiples of it, and it is
+        // exact in a float, so the frames add up to the same time. Alpha goes back to its default
+        // first, so that the direct call's result cannot stand in for the frames'.
+        image->alpha = 1.0f;
+        image->elapsed = 0.0f;
+        const int frames = static_cast<int>(c.elapsed * 8.0f);
+        if (frames > 0)
+            RunFrames(frames, 0.125);
+        else
+            RunFrames(1, 0.0);
+        EXPECT_FLOAT_EQ(image->alpha, c.alpha)
+            << "in " << c.fadeIn << " out " << c.fadeOut << " at " << c.elapsed << " in frames";
+        EXPECT_FLOAT_EQ(image->elapsed, c.elapsed);
     }
 }
 
@@ -75,6 +106,13 @@
         image->elapsed = 0.0f;
         image->Update(0.5f);
         EXPECT_NEAR(image->alpha, expected[curve - 1], 1e-6f) << "curve " << curve;
+
+        // Four frames of 1/8 s reach the same point of the curve.
+        image->alpha = 1.0f;
+        image->elapsed = 0.0f;
+        RunFrames(4, 0.125);
+        EXPECT_FLOAT_EQ(image->elapsed, 0.5f);
+        EXPECT_NEAR(image->alpha, expected[curve - 1], 1e-6f) << "curve " << curve << " in frames";
     }
 }
 
@@ -99,6 +137,24 @@
     EXPECT_EQ(image->elapsed, 0.0f);
     image->Hide();
     EXPECT_FALSE(image->IsVisible());
+}
+
+TEST_F(GUIElementClock, EveryShowGivesAFullLifetimeInTheLayersFrames)
+{
+    image->lifetime = 2.0f;
+    for (int round = 0; round < 2; ++round)
+    {
+        image->Show();
+        RunFrames(4, 0.5);
+        EXPECT_TRUE(image->IsVisible()) << "round " << round;
+        EXPECT_FLOAT_EQ(image->elapsed, 2.0f) << "round " << round;
+        RunFrames(1, 0.01);
+        EXPECT_FALSE(image->IsVisible()) << "round " << round;
+        // The layer passes over the element it has hidden, so the clock waits at 0 for the next Show.
+        RunFrames(3, 0.5);
+        EXPECT_FALSE(image->IsVisible()) << "round " << round;
+        EXPECT_EQ(image->elapsed, 0.0f) << "round " << round;
+    }
 }
 
 TEST_F(GUIElementClock, APausedFrameHoldsFadeAndLifetime)
@@ -113,11 +169,22 @@
     EXPECT_FLOAT_EQ(image->alpha, 0.5f);
     EXPECT_FLOAT_EQ(image->elapsed, 0.25f);
     EXPECT_TRUE(image->IsVisible());
+
+    // The game resumes, and the fade ends after the 0.25 s it still had to go.
+    RunFrames(2, 0.125);
+    EXPECT_FLOAT_EQ(image->alpha, 1.0f);
+    // After a second pause the element still gets the whole rest of its 1 s.
+    RunFrames(10, 0.0);
+    RunFrames(4, 0.125);
+    EXPECT_FLOAT_EQ(image->elapsed, 1.0f);
+    EXPECT_TRUE(image->IsVisible());
+    RunFrames(1, 0.125);
+    EXPECT_FALSE(image->IsVisible());
 }
 
 TEST_F(GUIElementClock, TheLayerUpdatesOnlyVisibleElementsWithTheScaledFrameTime)
 {
-    // This element is never shown, so the layer's Draw skips it and its clock stays at 0.
+    // Until this element is shown at the end, the layer's Draw skips it and its clock stays at 0.
     GUITexture* hidden = layer->AddElement<GUITexture>();
     // The layer's Draw takes each element's frame time from the shared MyTime instance. 0.125 is
     // exact in a float.
@@ -129,8 +196,13 @@
     layer->Hide();
     layer->Draw(*Application::GetD3DClass());
     EXPECT_FLOAT_EQ(image->elapsed, 0.125f);
-    // Set back to 0 so later draws on the shared time instance see a paused frame.
-    MyTime::Instance()->deltaTime = 0.0;
+    // Shown again, the layer takes the image's clock on from where it stood, without catching up. The
+    // element shown only now starts from 0 beside it.
+    layer->Show();
+    hidden->Show();
+    layer->Draw(*Application::GetD3DClass());
+    EXPECT_FLOAT_EQ(image->elapsed, 0.25f);
+    EXPECT_FLOAT_EQ(hidden->elapsed, 0.125f);
 }
 
 namespace
@@ -165,3 +237,28 @@
     shading.BindTextures();
     ExpectValidComparisons(&shading);
 }
+
+TEST_F(GUIElementClock, TheLayersContentChangesWithTheFadeAndTheHidingButNotWithTheClockAlone)
+{
+    image->fadeInTime = 0.25f;
+    image->lifetime = 0.5f;
+    RunFrames(1, 0.125);
+    // The first answer is a change whatever the elements do.
+    EXPECT_TRUE(layer->TakeContentChange());
+    // A paused frame holds alpha at 0.5, so the last drawing is still right.
+    RunFrames(1, 0.0);
+    EXPECT_FALSE(layer->TakeContentChange());
+    // Alpha goes from 0.5 to 1.
+    RunFrames(1, 0.125);
+    EXPECT_TRUE(layer->TakeContentChange());
+    // The fade is over: the clock runs on to the end of the lifetime, but no pixel changes.
+    RunFrames(2, 0.125);
+    EXPECT_FLOAT_EQ(image->elapsed, 0.5f);
+    EXPECT_FALSE(layer->TakeContentChange());
+    // The lifetime hides the image, which is one change and no more.
+    RunFrames(1, 0.125);
+    EXPECT_FALSE(image->IsVisible());
+    EXPECT_TRUE(layer->TakeContentChange());
+    RunFrames(1, 0.125);
+    EXPECT_FALSE(layer->TakeContentChange());
+}
